The support code for the upgrade tests states several of its rules more than once. What counts as a download is spelled out in two places, by hand, although the shared upgrade names already define the suffix. Reading a descriptor to its end is written twice, and building the program's arguments is tangled into running it. A later change to one copy could leave the other behind and quietly skew folder comparisons. Please have each of these rules stated once and make running the program and describing a folder easier to follow, with results unchanged for the tests that use them.

The rule for a download is the clearest duplication. DownloadsIn tests `name.size() > 5` and compares the last 5 characters with ".uTMP", while StateOf makes the same decision with `name.substr(name.size() - 5) == ".uTMP"` inside a conditional expression. The two forms agree today, but nothing ties them together. Both also repeat a literal that `cb::os::kDownloadSuffix` already holds, and the number 5 is only correct as long as the suffix keeps its length.

The two uses matter to each other. DownloadsIn decides which names a self upgrade is handed, and StateOf decides for which files the mode is left out of the description. If the suffix changed and only one place followed, a test could hand over a file as a download and still compare its mode, and the failure would look like a fault in the upgrade program. I therefore want one predicate, IsDownload, that takes its suffix and its length from `cb::os::kDownloadSuffix`.

The predicate has to keep the strict comparison. A name that is exactly ".uTMP" has 5 characters, so `name.size() > 5` is false and the name is not a download. With `name.size() > suffix.size()` the result is the same, because the suffix has 5 characters. For "a.uTMP", which has 6 characters, both forms compare from position 1 and accept the name. The existing comment about the exact-suffix case is worth keeping, so it moves to the predicate.

The header with the upgrade names also offers IsUpgradeProgramOwnName, but that is not a substitute. It accepts the kept suffix, the journal and the failure note as well, and its own suffix test uses `>=`, so it would accept a bare ".uTMP". Using it here would change both the list of downloads and the folder descriptions. A small predicate local to this file is the right scope, since the support header does not need to promise anything new.

The second repetition is the read loop. RunUpgrader reads its pipe into `run.err` through a 4096-byte buffer, and Contents reads a file into `text` with the same loop and the same buffer size. Each then closes its descriptor. A ReadToEnd helper that takes the descriptor, appends until `::read` returns 0 or less, closes it and returns the text covers both. I let it do the closing because both callers close directly after the loop and have no further use for the descriptor.

The order of the calls around the pipe is important, and I leave it alone. The parent closes `out[1]` before reading, because otherwise its own open write end would prevent EOF. It also drains the pipe before `::waitpid`, so a child that writes a lot to its standard error cannot block on a full pipe. The comment that explains this speaks of the loop, which no longer stands there, so it has to speak of ReadToEnd instead.

Contents keeps its special case. When `::open` fails it returns "<unreadable>" without reading anything, and that check must come before ReadToEnd is called. What remains of the function is the open, the check and the call. I considered the `readFile` helper from the common test support as a replacement, but its behaviour on an unreadable file still has to be checked, and the comment above Contents says that plain reading is deliberate because folders of thousands of files are read here.

RunUpgrader has a different problem: before it gets to its pipe, it works out whether the arguments describe a self upgrade without downloads, and it keeps the result in a second vector, `listed`. The child then needs two identical loops to build `argv`, one for `args` and one for `listed`. If a function returns the complete argument list, RunUpgrader holds one vector and the child needs one loop. I call that function WithDownloads, and it takes its vector by value so that it can append to its own copy.

The condition itself can lose a term. It checks `args[0] != "--finish"` and also requires `args[0][0] == '/'`. A string that begins with a slash cannot equal "--finish", so the first check never decides anything. The remaining test for a leading slash can be written as `args[0].rfind('/', 0) == 0`, which is false for an empty string as well, so the separate `empty()` check is not needed either. The conditions on `args[1]` stay: at least 2 characters, a leading '+' and a trailing '0'.

Take a folder /t that holds b.uTMP and a.uTMP, and the arguments "/t/cubebrowser" and "+ 0". Today `listed` becomes a.uTMP and b.uTMP, sorted by DownloadsIn, and the child passes the two given arguments followed by those two names. With WithDownloads the single vector holds the same four strings in the same order. For "--finish" and "/t/cubebrowser", the first argument begins with '-', so the condition is false before and after, and only the two given arguments are passed on.

Two details of this function need care. The folder is still listed in the parent and before the pipe is created, so the child does no additional work between `::fork` and `::execv` apart from what it does now. Also, the part of RunUpgrader that uses the function is compiled only when CB_UPGRADER is defined. An unused function in an unnamed namespace can raise a warning in a build without that macro, so WithDownloads belongs under the same condition. ReadToEnd and IsDownload are used outside that condition and need no guard.

StateOf mixes two jobs: choosing which names count and describing what stands at each of them. The second job is a chain of three branches that each assign `state[name]`, and the middle one packs the mode, the suffix test and the file's text into one expression. I move it into a Description function that returns early for a link, then for anything that is not a regular file, then for a download. Only an ordinary file reaches the formatting of the mode.

The texts must stay exactly as they are, because tests compare whole maps. A file "x" with mode 0600 and the text "hi" gives "0600 hi" today, and Description returns the same. A file "x.uTMP" with the same mode and text gives "hi" in both versions. A link named "x.uTMP" is still described as "link to " and its target, because the link check comes first. In StateOf I also compare with `cb::os::kUpgraderName` instead of the literal, which has the same value, so that both skipped names come from the shared header.

No caller has to change, since the functions that tests call keep their signatures and results. The existing upgrade tests exercise the important paths: they run a self upgrade with "+ 0", run "--finish", and compare folders through StateOf. If I wanted to pin down the edges directly, a test should check that a file named exactly ".uTMP" is missing from DownloadsIn and keeps its mode in StateOf, and that a link with a download's name is described by its target. Both already hold today, so such checks would guard the single rule rather than announce a new one.

@@ -24,13 +24,47 @@
 
 namespace upgradetest {
 
+namespace {
+
+// Whether a file of that name is a download; a name that is exactly the suffix is not.
+bool IsDownload(const std::string& name) {
+    const std::string& suffix = cb::os::kDownloadSuffix;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads fd until EOF or an error, closes it and returns what was read.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    ::close(fd);
+    return text;
+}
+
+#ifdef CB_UPGRADER
+// A self upgrade named without its downloads names those beside the
+// program, as the program would name what it downloaded.
+std::vector<std::string> WithDownloads(std::vector<std::string> args) {
+    // For example, {"/t/cubebrowser", "+ 0"} matches, while "+/afterupgrade1" or any third
+    // argument does not.
+    const bool selfUpgrade = args.size() == 2 && args[0].rfind('/', 0) == 0 && args[1].size() >= 2 &&
+                             args[1].front() == '+' && args[1].back() == '0';
+    if (selfUpgrade) {
+        const std::vector<std::string> downloads = DownloadsIn(fs::path(args[0]).parent_path());
+        args.insert(args.end(), downloads.begin(), downloads.end());
+    }
+    return args;
+}
+#endif
+
+}  // namespace
+
 std::vector<std::string> DownloadsIn(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        // The length check skips a name that is exactly ".uTMP".
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".uTMP") == 0) names.push_back(name);
+        if (IsDownload(name)) names.push_back(name);
     }
     // Sorting keeps the order of arguments passed to the program independent of directory order.
     std::sort(names.begin(), names.end());
@@ -42,15 +76,7 @@
     ADD_FAILURE() << "cubebrowser-upgrader is built with the tools";
     return {};
 #else
-    // A self upgrade named without its downloads names those beside the
-    // program, as the program would name what it downloaded.
-    std::vector<std::string> listed;
-    // For example, {"/t/cubebrowser", "+ 0"} matches, while "+/afterupgrade1" or any third
-    // argument does not.
-    if (args.size() == 2 && args[0] != "--finish" && !args[0].empty() && args[0][0] == '/' && args[1].size() >= 2 &&
-        args[1][0] == '+' && args[1].back() == '0') {
-        listed = DownloadsIn(fs::path(args[0]).parent_path());
-    }
+    const std::vector<std::string> arguments = WithDownloads(args);
     int out[2];
     if (::pipe(out) != 0) return {};
     // Flushing first keeps buffered output from being written twice, once by each process.
@@ -62,22 +88,19 @@
         ::close(out[1]);
         ::setenv("CB_UPGRADER_STOP_AT_STEP", std::to_string(stopAt).c_str(), 1);
         ::setenv("CB_UPGRADER_FAIL_AT_STEP", std::to_string(failAt).c_str(), 1);
-        // The strings in args and listed outlive these pointers, because the child either execs or
+        // The strings in arguments outlive these pointers, because the child either execs or
         // exits here.
         std::vector<char*> argv{const_cast<char*>(CB_UPGRADER)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        for (const std::string& a : listed) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(CB_UPGRADER, argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     TRun run;
-    char buffer[4096];
-    // The loop ends only at EOF, which is why the parent closed its write end first; draining the
+    // ReadToEnd waits for EOF, which is why the parent closed its write end first; draining the
     // pipe before waitpid keeps a chatty child from blocking.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, size_t(n));
-    ::close(out[0]);
+    run.err = ReadToEnd(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -91,13 +114,22 @@
 
 // A file's text, read plainly: folders of thousands of files are read here.
 std::string Contents(const fs::path& path) {
-    std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "<unreadable>";
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    ::close(fd);
-    return text;
+    return ReadToEnd(fd);
+}
+
+// What stands at path: a link's target, or a file's mode and text (a download's text alone).
+std::string Description(const fs::path& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+    if (!S_ISREG(st.st_mode)) return "something else";
+    if (IsDownload(path.filename().string())) return Contents(path);
+    char mode[8];
+    // For example, mode 0600 gives "0600 ".
+    std::snprintf(mode, sizeof mode, "%04o ", unsigned(st.st_mode & 07777));
+    return mode + Contents(path);
 }
 
 }  // namespace
@@ -106,20 +138,9 @@
     TState state;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name == "cubebrowser-upgrader") continue;      // the program at its start runs this one
+        if (name == cb::os::kUpgraderName) continue;       // the program at its start runs this one
         if (name == cb::os::kUpgradeFailedName) continue;  // what a failure said (NotInstalledTest reads it)
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        if (S_ISLNK(st.st_mode)) {
-            state[name] = "link to " + fs::read_symlink(e.path()).string();
-        } else if (S_ISREG(st.st_mode)) {
-            char mode[8];
-            // For example, mode 0600 gives "0600 ".
-            std::snprintf(mode, sizeof mode, "%04o ", unsigned(st.st_mode & 07777));
-            state[name] = (name.size() > 5 && name.substr(name.size() - 5) == ".uTMP" ? "" : mode) + Contents(e.path());
-        } else {
-            state[name] = "something else";
-        }
+        state[name] = Description(e.path());
     }
     return state;
 }
